The OutputFolder tests check which spelling lookUp() gives for a name, but they do not check what the folder reports about presence. Its mayExist answer is ignored, stillThere() is not called, and holdsReadable() is not asked about a file that is absent. A pass that marks existing prompts relies on these answers, so a wrong one could go unnoticed. Please cover them: after the folder's path leads elsewhere, for a file made after opening, for a folder bearing a prompt's name, for a remembered name, and once the opened folder is removed.

The spelling test asks lookUp() about Pop.wav before and after remember(), and compares the name member both times. The Spelling that lookUp() returns also carries mayExist, which says whether the folder may hold such a file at all, and the test drops that half of the answer. The opening comment of the tests likewise speaks of links, spellings and refusals, but not of what the folder reports as present.

This matters because the declarations describe a Debug Output pass that makes no file and uses mayExist to mark existing prompts without asking the file system for every name. If mayExist were always true, a lookup of Pop.wav in a folder without it would still return the name Pop.wav, and the present comparison would pass. With the new expectation, that same lookup has to give Pop.wav together with false, so the fault would show.

After remember("Pop.wav"), a lookup of POP.wav must give the name Pop.wav, as it does today, and mayExist must now be true as well. The pair of checks is useful because false alone would also be satisfied by a lookup that never finds anything. I keep them in the spelling test, since the situation is already set up there and the two answers come from the same call.

The main promise of the class is that it keeps to the folder it opened, so presence has to be tested after the path is swapped for a link. I put Abba.wav in TTS and Other.wav in elsewhere, open TTS and then call swapForLink(). An assertion first confirms that TTS/Other.wav is reachable through the path, because otherwise the swap would prove nothing. From then on the folder must say yes to Abba.wav and no to Other.wav, both through holdsReadable() and through mayExist. I ask lookUp() for ABBA.WAV there, so that a name read at opening is also matched across case.

The two answers about a file are deliberately not the same. holdsReadable() concerns the file as it is now, while mayExist rests on the names read at opening, and the declarations say that a file someone else made since is not seen. A file Later.wav written after opening separates them: holdsReadable() goes from false to true, and mayExist stays false. I considered expecting mayExist to be true for such a file, but that would contradict the documented behaviour and defeat its purpose of avoiding a query for every name.

holdsReadable() also promises a regular file, so a folder called Folder.wav inside TTS has to give false. It is a useful case because a folder can often be opened for reading, so a check that only tried to open the name could accept it. I make no claim about mayExist for that name, since the declarations do not settle whether a folder's name counts there.

stillThere() needs both outcomes. After the swap the directory has only moved, so it must be true. In a separate test I remove the empty TTS folder after opening it and expect false. I then create a new folder at the same path and expect false again, because an implementation that merely looked at the path would be fooled by the replacement. Removing TTS this way works because that test writes nothing into it, and the new directory cannot be mistaken for the old one while the old one is still held open.

All of this can be expressed with the existing fixture, the standard file system library and members that OutputFolder already declares, so no new include or helper is needed. I leave writable() aside because it concerns permission rather than presence, and its negative answer would depend on the user running the tests. The existing expectations keep their values, and the opening comment gains a mention of what the folder reports as present so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * come to lead elsewhere. The fixture makes two sibling folders; a test opens one, may swap its
  * path for a link, and then passes folder.descriptor() to ReplacingFile, so that writing and
  * clean-up no longer depend on the path. Further tests cover how a link is resolved, how names
- * that differ in case share one spelling, and which names and folders are refused.
+ * that differ in case share one spelling, what the folder reports as present, and which names and
+ * folders are refused.
  */
 #include "common/FileError.h"
 #include "common/OutputFolder.h"
@@ -71,6 +72,32 @@
     EXPECT_EQ(readFile(dir / "elsewhere" / ".Other.wav.quorvane-XyZ789.tmp"), "someone else's");
 }
 
+TEST_F(OutputFolderTest, PresenceIsToldFromTheFolderOpenedNotFromItsPath) {
+    dir.write("TTS/Abba.wav", "RIFF");
+    dir.write("elsewhere/Other.wav", "RIFF");
+    OutputFolder folder(dir / "TTS");
+    swapForLink();
+    // The path leads to Other.wav now, while the folder opened holds only Abba.wav.
+    ASSERT_TRUE(std::filesystem::exists(dir / "TTS" / "Other.wav"));
+    EXPECT_TRUE(folder.holdsReadable("Abba.wav"));
+    EXPECT_TRUE(folder.lookUp("ABBA.WAV").mayExist);
+    EXPECT_FALSE(folder.holdsReadable("Other.wav"));
+    EXPECT_FALSE(folder.lookUp("Other.wav").mayExist);
+    // The folder was moved, not removed.
+    EXPECT_TRUE(folder.stillThere());
+}
+
+TEST_F(OutputFolderTest, AFileMadeAfterOpeningIsReadableButNotAmongTheNamesRead) {
+    OutputFolder folder(dir / "TTS");
+    EXPECT_FALSE(folder.holdsReadable("Later.wav"));
+    dir.write("TTS/Later.wav", "RIFF");
+    EXPECT_TRUE(folder.holdsReadable("Later.wav"));
+    EXPECT_FALSE(folder.lookUp("Later.wav").mayExist);
+    // A folder can bear a prompt's name too, but it is no regular file.
+    std::filesystem::create_directory(dir / "TTS" / "Folder.wav");
+    EXPECT_FALSE(folder.holdsReadable("Folder.wav"));
+}
+
 TEST_F(OutputFolderTest, ALinkIsFollowedOnceAndSaysWhereItLed) {
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
     OutputFolder folder(dir / "link");
@@ -86,8 +113,11 @@
     // No such file exists yet, so the name comes back as asked. After remember() that spelling
     // wins over later ones, although nothing was written to the drive.
     EXPECT_EQ(folder.lookUp("Pop.wav").name, "Pop.wav");
+    EXPECT_FALSE(folder.lookUp("Pop.wav").mayExist);
     folder.remember("Pop.wav");
     EXPECT_EQ(folder.lookUp("POP.wav").name, "Pop.wav");
+    // The pass counts on making the file, so it may exist from here on.
+    EXPECT_TRUE(folder.lookUp("POP.wav").mayExist);
 }
 
 TEST_F(OutputFolderTest, NamesTooLongForTheDriveAreRefused) {
@@ -110,4 +140,14 @@
     EXPECT_THROW(OutputFolder(dir / "file"), FileError);
 }
 
+TEST_F(OutputFolderTest, AFolderRemovedAfterOpeningIsNoLongerThere) {
+    OutputFolder folder(dir / "TTS");
+    EXPECT_TRUE(folder.stillThere());
+    std::filesystem::remove(dir / "TTS");
+    EXPECT_FALSE(folder.stillThere());
+    // A new folder at the same path is another one; the one opened stays gone.
+    std::filesystem::create_directory(dir / "TTS");
+    EXPECT_FALSE(folder.stillThere());
+}
+
 } // namespace
